A root canvas reads its scale from one CanvasScaler, so a UI laid out for both landscape and portrait has only one reference resolution to scale from and comes out badly sized on the other orientation. Let a canvas object carry several scalers. Among the enabled ones that scale with screen size, the one whose reference shape is nearest to the canvas's pixel shape should set the scale, and the earlier should win a tie. If the first enabled scaler uses another mode, it governs. A disabled scaler must not hide an enabled one after it.

Canvas::scaleFactor() on a root canvas that is not in world space calls GetComponent<ui::CanvasScaler>(), which returns the first scaler on the object. If that scaler is enabled, its ScaleFor result for pixelSize() is the scale; otherwise the function returns scaleFactor_. A second scaler on the same object is therefore never consulted. This matters because referenceResolution is a single size, the one the UI was laid out at, and a game that runs in both orientations has two such sizes.

The same lookup has a second consequence. When the first scaler is disabled and the second is enabled, the condition fails on the first one and the canvas falls back to its own factor. The header describes scaleFactor() as the CanvasScaler's value when the root canvas has an enabled one, so an enabled scaler in second position ought to count. Choosing among the enabled scalers solves both problems in one place.

For the choice I compare shapes, not sizes. The size difference is what ScaleFor already turns into a scale, whereas a mismatch of aspect ratio is what a scale cannot repair. I take the absolute difference of the base-2 logarithms of the two aspect ratios, because a plain difference of ratios would be lopsided: 2:1 lies 1 away from a square, but 1:2 lies only 0.5 away. In logarithms both are 1 away, so neither orientation is favoured.

Take a first scaler with reference 1280x720 and a second with 720x1280, both enabled, in ScaleWithScreenSize mode and with matchWidthOrHeight at its default of 0, which follows the width. On a 1080x1920 screen the present code uses the first scaler and gets 1080 / 1280, about 0.84, so the canvas is 1280 units wide and roughly 2276 high. With the new choice, the landscape reference is about 1.66 away and the portrait one is 0 away, so the scale becomes 1080 / 720 = 1.5 and the canvas measures 720x1280 units, exactly as laid out. On 1920x1080 the first scaler wins and gives 1.5, as it does now.

The other two modes have no reference to compare, so mixing modes needs a rule. I let the first enabled scaler decide: if it is ConstantPixelSize or ConstantPhysicalSize, it governs and later ones are ignored, which is what happens today. If it scales with the screen size, later scalers of other modes are passed over. Letting any screen-size scaler outrank the others would also work, but it would change the scale of existing objects for no gain.

A reference with a zero or negative side, or a canvas without pixels, has no aspect ratio, so its distance is infinite. I keep the first candidate regardless of its distance and replace it only on a strictly smaller one. An unusable reference thus loses to any usable one, yet still governs when it stands alone, and an exact tie goes to the earlier component. This needs std::numeric_limits, hence the <limits> include.

The selection can live in file-local helpers, since CanvasScaler's mode and reference are public fields and no declaration elsewhere has to change. I fetch the scalers first and ask for pixelSize() only when there is at least one, so a canvas without a scaler still does not measure itself. GetComponents builds a vector on each call, which is a small extra cost, but caching the winner would go stale when a scaler is toggled or the screen turns. World-space canvases stay outside the branch and keep their own factor. The summary at the top of the file should mention the selection.

Tests should pin the portrait and landscape cases above, a disabled scaler followed by an enabled one, all scalers disabled giving the canvas's own factor, and a ConstantPixelSize scaler in front of a screen-size one. Two scalers with the same reference but different match values would pin the tie. I would avoid asserting which of 1280x720 and 720x1280 wins on a square screen, because float rounding may decide that. Objects with a single scaler get the same result as before, so layout code that divides by scaleFactor() sees a difference only where several scalers are present.

@@ -3,13 +3,15 @@
  * the groups above an object combine. Nested canvases pass questions of mode, scale, event camera
  * and size to rootCanvas(), which searches anew on each call, so reparenting or disabling a canvas
  * takes effect at once. Scale runs from pixelSize() through CanvasScaler::ScaleFor, with the
- * canvas's own factor as the fallback. Enabled canvases register in the shared UI state and leave
- * it when disabled or destroyed.
+ * canvas's own factor as the fallback; of several enabled scalers that follow the screen size, the
+ * one with the reference nearest in shape is used. Enabled canvases register in the shared UI
+ * state and leave it when disabled or destroyed.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/transform.h"
@@ -62,6 +64,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far apart two sizes are in shape, whatever their scale. Compared in log space, so that 2:1
+// and 1:2 are equally far from a square. A size without a shape is infinitely far from any other.
+float ShapeDistance(const Vector2& a, const Vector2& b) {
+    if (!(a.x > 0) || !(a.y > 0) || !(b.x > 0) || !(b.y > 0)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::abs(std::log2(a.x / a.y) - std::log2(b.x / b.y));
+}
+
+// The scaler that sets the scale of a canvas of that many pixels; null when none is enabled.
+const ui::CanvasScaler* GoverningScaler(const std::vector<ui::CanvasScaler*>& scalers,
+                                        const Vector2& pixelSize) {
+    const ui::CanvasScaler* best = nullptr;
+    float bestDistance = 0;
+    for (const ui::CanvasScaler* scaler : scalers) {
+        if (!scaler->enabled()) {
+            continue;
+        }
+        if (scaler->uiScaleMode != ui::CanvasScaleMode::ScaleWithScreenSize) {
+            // The other modes have no reference to compare, so such a scaler governs only when it
+            // is the first enabled one.
+            if (!best) {
+                return scaler;
+            }
+            continue;
+        }
+        const float distance = ShapeDistance(scaler->referenceResolution, pixelSize);
+        // Strictly nearer, so the earlier scaler wins a tie.
+        if (!best || distance < bestDistance) {
+            best = scaler;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Canvas::~Canvas() {
     // Repeats OnDisable's removal so that no dangling pointer stays in the list. FindState may
     // return null, and then there is no list to clean.
@@ -121,8 +163,11 @@
     }
     // World-space canvases ignore a scaler and use their own factor.
     if (renderMode_ != RenderMode::WorldSpace) {
-        if (const auto* scaler = GetComponent<ui::CanvasScaler>(); scaler && scaler->enabled()) {
-            return scaler->ScaleFor(pixelSize());
+        if (const auto scalers = GetComponents<ui::CanvasScaler>(); !scalers.empty()) {
+            const Vector2 size = pixelSize();
+            if (const ui::CanvasScaler* scaler = GoverningScaler(scalers, size)) {
+                return scaler->ScaleFor(size);
+            }
         }
     }
     return scaleFactor_;
